The keys for element, material, glulam, service class, load duration, buckling and LTB are written out twice: once where a case file's keys are checked, and again with their meanings where the accepted keys are listed for the user. Nothing ties the two together. A key added in one place alone is either refused despite being listed, or accepted without being listed. Let one definition decide both, as already happens for the numeric fields. Accepted keys, their descriptions and the order of the listing must stay as they are.

The seven choice keys exist today as two independent lists. IsChoiceKey compares its argument with seven string literals in one long return expression, and CaseKeys starts its vector with seven entries that carry the same names plus a meaning. The comment above IsChoiceKey adds a third obligation, because the names must also match the keys that ReadCase looks up by hand. Nothing but that comment keeps them aligned, and it does not even mention CaseKeys.

The weakness shows when a choice is added or renamed. If someone adds a key to the initializer in CaseKeys but forgets IsChoiceKey, the key is listed for the user and then, as the comment says, rejected as unknown. In the opposite case the key works but is missing from the listing. The header promises that CaseKeys returns every accepted key, so either slip breaks that promise, and the compiler has no way to notice it.

The numeric keys do not have this problem in the listing, since CaseKeys appends them in a loop over NumKeys. I want the same arrangement for the choices: a constant table ChoiceKeys next to NumKeys, holding the key and its meaning. IsChoiceKey walks that table, and CaseKeys copies it into the vector before the NumKeys loop runs. The existing TCaseKey struct already has exactly the two members needed, so the table needs no new row type.

I considered letting the check search the result of CaseKeys instead. That would mix choice keys and numeric keys, so IsChoiceKey would no longer mean what its name says, and CaseKeys would still hold the choice names inside its lambda. I also considered putting a handler function into each row, so that ReadCase could be driven by the table too. The choices differ in the type of their values and some fill in other fields, so the order in which they are applied probably matters. A handler table would hide that order for little gain. The lookups in ReadCase therefore stay by hand, and the comment on the new table says plainly that a new row still needs one.

Two inputs show that the check keeps its result. For "ltb", the present expression fails six comparisons and succeeds on the seventh, so it returns true; the loop reaches the row for "ltb", which is also the seventh, and returns true. For "Ltb", all seven comparisons fail today and the result is false; the loop runs off the end of the table and returns false as well. Both forms compare a std::string with a string literal through a const char pointer or array, so matching stays exact and case sensitive.

The listing needs more care than the check, because its order is visible to the user. I keep the rows in the order CaseKeys has now, from "element" to "ltb", and not in the order of the return expression, where "glulam" and the others happen to follow the same sequence anyway. The meanings move over character for character, including the pieces of adjacent literals that the compiler joins. The vector is then built from std::begin and std::end of the table, which is why I include the iterator header explicitly.

Lifetime does not change. The vector copies structs that hold plain pointers, and those pointers still refer to string literals, so the comment in CaseKeys about them remains true. The table itself consists of literal addresses only, so it is initialized statically, and a call to CaseKeys during the start-up of another source file would still find it filled.

A test should pin down that the first seven entries of CaseKeys are element, material, glulam, service_class, load_duration, buckling and ltb, in that order. A second test could pass ReadCaseFile a small object for each of those keys with a valid value and expect no EError, and then an object with the key "Ltb" and expect one. The first guards the listing against a reordered table, and the second guards the check against a lost row.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -42,6 +43,21 @@
 };
 // clang-format on
 
+// The keys that ReadCase looks up by hand, in the order CaseKeys lists them. IsChoiceKey and
+// CaseKeys both walk this table, so one row makes a key both accepted and listed. A new row still
+// needs its own lookup in ReadCase; without it the key would be accepted without effect.
+const TCaseKey ChoiceKeys[] = {
+    {"element", "oznaka elementa (tekst)"},
+    {"material", "klasa čvrstoće: C14 ... C40, GL24h, GL24c, GL28h, GL32h ili "
+                 "\"Korisnički unos\"; upisuje devet svojstava, GL i gama_M"},
+    {"glulam", "lijepljeno lamelirano drvo (true/false); upisuje gama_M"},
+    {"service_class", "razred uporabe 1, 2 ili 3; upisuje k_mod"},
+    {"load_duration", "trajanje djelovanja: stalno, dugotrajno, srednjetrajno, "
+                      "kratkotrajno, trenutno (ili 0..4); upisuje k_mod"},
+    {"buckling", "izvijanje tlačnog štapa (true/false)"},
+    {"ltb", "bočno-torzijsko izvijanje (true/false)"},
+};
+
 [[noreturn]] void Fail(const std::string& Message) { throw EError(Message); }
 
 // Shared wording for errors about one key, so the user can find the entry at fault; ReadCaseFile
@@ -154,11 +170,10 @@
     return nullptr;
 }
 
-// Must name the same keys that ReadCase looks up by hand. A key missing here is rejected as
-// unknown, while one listed here but not looked up there would be accepted without effect.
 bool IsChoiceKey(const std::string& Key) {
-    return Key == "element" || Key == "material" || Key == "glulam" ||
-           Key == "service_class" || Key == "load_duration" || Key == "buckling" || Key == "ltb";
+    for (const TCaseKey& k : ChoiceKeys)
+        if (Key == k.Key) return true;
+    return false;
 }
 
 // Applies one case object in the order a user fills the window: the class
@@ -216,17 +231,7 @@
     // stays valid. The entries hold plain pointers, which is sound because they point to string
     // literals.
     static const std::vector<TCaseKey> keys = [] {
-        std::vector<TCaseKey> v = {
-            {"element", "oznaka elementa (tekst)"},
-            {"material", "klasa čvrstoće: C14 ... C40, GL24h, GL24c, GL28h, GL32h ili "
-                         "\"Korisnički unos\"; upisuje devet svojstava, GL i gama_M"},
-            {"glulam", "lijepljeno lamelirano drvo (true/false); upisuje gama_M"},
-            {"service_class", "razred uporabe 1, 2 ili 3; upisuje k_mod"},
-            {"load_duration", "trajanje djelovanja: stalno, dugotrajno, srednjetrajno, "
-                              "kratkotrajno, trenutno (ili 0..4); upisuje k_mod"},
-            {"buckling", "izvijanje tlačnog štapa (true/false)"},
-            {"ltb", "bočno-torzijsko izvijanje (true/false)"},
-        };
+        std::vector<TCaseKey> v(std::begin(ChoiceKeys), std::end(ChoiceKeys));
         for (const TNumKey& k : NumKeys) v.push_back({k.Key, k.Meaning});
         return v;
     }();
